The register screen tests leave room for wrong output. Several read only the first few columns of a value field, so leftovers behind a number go unnoticed. The frame test checks the labels of registers 1 and 9 only, the polar test uses one quadrant, and the summary centring case cannot tell rounding halves to even from dropping the half. Please check the value fields at full width and cover all nine registers, the four quadrants, a magnitude beyond single range, values overwritten or hidden after being shown, and the area above the run error box.

I start with what the value checks read. For a register holding -1 in both parts, the polar test compares columns 16 to 18 with "-1 ", columns 31 to 33 with "-1 ", columns 46 to 55 with " 1.414214 " and columns 61 to 65 with "-135 ". Each comparison stops one blank after the number. Whatever stands in the rest of the field, shading or the tail of an older number, passes unnoticed.

The zeroed register test already shows what a complete check looks like. Its comment says that the fields start at columns 16, 31, 46 and 61, with the divider at 44 and 45, and that blanks fill the rest of each field. Its expectation spells out that text for columns 16 to 73. The other tests need the same comparison with other numbers, so I want the layout written once and used wherever a row of values is expected.

I therefore give the fixture a helper, `Values`, that takes the four texts and pads them to 15, 13, 15 and 13 columns around the two divider characters. With the divider this makes 58 columns, which is exactly 16 to 73. I return a string rather than hide the assertion in a helper, because a failing `EXPECT_EQ` then points at the test that failed and prints both rows. A second helper gives the shaded form of the same columns, which the frame and blank flag checks otherwise have to spell out.

For -1 and -1, the present lines look at 3, 3, 10 and 5 columns. With `Values("-1", "-1", " 1.414214", "-135")` the same drawing is compared over all 58 columns, so a stray shading character at column 25 would pass today and fails then. Nothing that is checked now is lost, since each old piece is a part of the longer text.

One quadrant is also too little for the angle. The comment explains that the quotient of the parts would give 45 instead of -135, but a conversion that simply turned every result by 180 degrees would satisfy this single point. Opposite quadrants share a quotient, so I use one point in each: 45, 135, -135 and -45. The magnitude is 1.414214 every time, which leaves the angle as the thing under test. The fault code must stay 0 in each case, as it must today.

The opposite case deserves a check too. The display's contract says that a failing polar conversion is recorded in `session.faults`, and the fault trap uses 6 for a value outside single range. Two parts of 3E+38 each fit, while their magnitude of about 4.24E+38 does not, so `kOverflow` is the expected code. I also expect both parts to be shown. I make no claim about what the magnitude field shows in that case, because the contract does not settle it.

Padding matters most when a row is drawn over an older one. A register that first shows -1.234567E+37 in both parts and then 3 must not keep any of the long digits. A drawing over a fresh frame cannot show this, because only shading lies underneath. I draw the long values first, change the register and redraw the row alone, then compare the full width.

The blank flag test has a related weakness. It draws the frame for register 0, sets `blank` to 1 and draws register 1, whose row is still shaded from the frame. The check would hold even if the blanked drawing wrote nothing at all. I keep that test, because it also covers the symbol, and say in a comment what it shows. Beside it I add a case where register 1 already displays 3 before it is hidden, and where register 2 must keep its own values.

In the new blank case I leave the registers without a symbol. The existing test shows that a symbol is not drawn when the flag is set, but whether a symbol already on the screen is covered is a separate question that I do not want to decide here. The case also sets the flag for a call that draws the whole frame, since the contract ties the flag to the drawing and not to row-only mode.

The frame test reads the whole of row 4 and the label part of row 16. The headings STORE on row 8 and RESULT on row 13, together with register 5 on row 10, fix the other positions: registers 1 to 3 on rows 4 to 6, 4 to 6 on rows 9 to 11, and 7 to 9 on rows 14 to 16. I write these rows as literals and compare `RegisterRow` with them, because using only the function under test to find the rows would let both be wrong together.

With nine rows known, I can also draw the registers one after another and look at all of them after each call. Each register holds its own number, so a value taken from the wrong slot shows up. Registers not yet drawn must still be shaded, and the blinking attribute must sit on the last drawn register and no other. For the others I only test that they do not blink, because grey on black after a blink is already pinned for register 4.

The summary test covers a width of 19, where (80 - 19) / 2 is 30.5 and the text starts at column 30. Rounding up would fail there, but plain integer division also gives 30. A width of 21 gives 29.5, which is 29 when the half is dropped and 30 when it goes to the even column. I turn the single example into a table of widths 19 to 23 and compare all of row 18 each time. The first entry is still drawn without a frame, so the point of the existing comment survives.

Two smaller checks stop short in the same way. The overlong summary could run on into row 19, yet only the corner at column 1 is read, so I compare the whole top edge. In the run error test, the checks right after the call count beeps and read the box. I take the characters and attributes of rows 1 to 19 before `ShowRunError` and expect the same bytes afterwards. I do not extend this to the sides of the box, since the contract speaks only of the report inside it.

The expectations rest on the display's contract and on the layout that the zero case already fixes, so they should hold for the program as it stands. The one I would look at first if something fails is the overflow case, because it depends on the conversion storing its result through the fault trap, which is probably so. No production code needs to change for any of this.

@@ -22,6 +22,10 @@
 constexpr uint8_t kFrame = MakeAttribute(1, 7);
 constexpr uint8_t kGreyOnBlack = MakeAttribute(7, 0);
 constexpr uint8_t kBlank = MakeAttribute(0, 0);
+// Foreground 23 is 7 + 16: the same grey, with 16 added for blinking.
+constexpr uint8_t kBlinkingGrey = MakeAttribute(23, 0);
+// The rows of registers 1 to 9, three under each of the headings ENTER, STORE and RESULT.
+constexpr int kRegisterRows[] = {4, 5, 6, 9, 10, 11, 14, 15, 16};
 
 class RegisterDisplayTest : public ::testing::Test {
  protected:
@@ -51,6 +55,31 @@
   static std::string Repeat(const char* utf8, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += utf8;
+    return s;
+  }
+  // An ASCII text followed by blanks up to the width of its field.
+  static std::string Padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // Columns 16 to 73 of a register row whose fields show these four texts. The whole width is
+  // given, so that anything left behind a number shows up in the comparison.
+  static std::string Values(const std::string& re, const std::string& im,
+                            const std::string& magnitude, const std::string& angle) {
+    return Padded(re, 15) + Padded(im, 13) + "▒▒" + Padded(magnitude, 15) + Padded(angle, 13);
+  }
+  // The same columns of a row that shows no values.
+  static std::string ShadedValues() { return Repeat("░", 28) + "▒▒" + Repeat("░", 28); }
+  // The character and attribute bytes of rows from..to, for comparing the screen before and after
+  // a call.
+  std::string Cells(int from, int to) {
+    std::string s;
+    for (int r = from; r <= to; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        s += static_cast<char>(console.CellCharacter(r, c));
+        s += static_cast<char>(console.CellAttribute(r, c));
+      }
+    }
     return s;
   }
   int Beeps() {
@@ -82,8 +111,13 @@
     EXPECT_EQ(console.CellAttribute(r, 80), kFrame) << r;
   }
   // Register rows show only their label and shading; the divider splits them.
-  EXPECT_EQ(Text(4), "▒▒▒▒ Reg# 1 ▒▒▒" + Repeat("░", 28) + "▒▒" + Repeat("░", 28) + "▒▒▒▒▒▒▒");
-  EXPECT_EQ(Text(16, 1, 12), "▒▒▒▒ Reg# 9 ");
+  for (int n = 1; n <= 9; ++n) {
+    const int row = kRegisterRows[n - 1];
+    EXPECT_EQ(RegisterRow(n), row) << n;
+    EXPECT_EQ(Text(row),
+              "▒▒▒▒ Reg# " + std::to_string(n) + " ▒▒▒" + ShadedValues() + "▒▒▒▒▒▒▒")
+        << n;
+  }
   EXPECT_EQ(Text(8, 5, 12), " STORE  ");
   EXPECT_EQ(Text(13, 5, 12), " RESULT ");
   EXPECT_EQ(Text(7), Repeat("▒", 80));
@@ -102,29 +136,47 @@
   // The fields start at columns 16, 31, 46 and 61, with the divider at 44 and 45. Each zero takes
   // two characters and blanks fill the rest of its field, so no shading is left between the
   // values.
-  EXPECT_EQ(Text(row, 16, 73), " 0" + std::string(13, ' ') + " 0" + std::string(11, ' ') + "▒▒" +
-                                   " 0" + std::string(13, ' ') + " 0" + std::string(11, ' '));
+  EXPECT_EQ(Text(row, 16, 73), Values(" 0", " 0", " 0", " 0"));
   EXPECT_TRUE(AllAttributes(row, 16, 43, kGreyOnBlack));
   EXPECT_TRUE(AllAttributes(row, 44, 45, kFrame));
   // The register drawn last carries a blinking number.
   EXPECT_EQ(console.CellCharacter(row, 11), '5');
-  // Foreground 23 is 7 + 16: the same grey, with 16 added for blinking.
-  EXPECT_EQ(console.CellAttribute(row, 11), MakeAttribute(23, 0));
+  EXPECT_EQ(console.CellAttribute(row, 11), kBlinkingGrey);
   EXPECT_EQ(Text(row, 13, 14), "▒▒");  // no symbol: what the frame left
 }
 
 TEST_F(RegisterDisplayTest, ValuesAndPolarForm) {
-  // Both parts are negative, so the angle must come out as -135 and not the 45 that the plain
-  // quotient of the parts would give.
-  session.registers.re[2] = -1;
-  session.registers.im[2] = -1;
-  ShowRegister(console, session, 2, 1, blank);
-  const int row = RegisterRow(2);
-  EXPECT_EQ(Text(row, 16, 18), "-1 ");
-  EXPECT_EQ(Text(row, 31, 33), "-1 ");
-  EXPECT_EQ(Text(row, 46, 55), " 1.414214 ");
-  EXPECT_EQ(Text(row, 61, 65), "-135 ");
-  EXPECT_EQ(session.faults.code(), 0);
+  struct Case {
+    float re;
+    float im;
+    std::string expected;
+  };
+  // One point in each quadrant. The plain quotient of the parts is the same in opposite quadrants,
+  // so only the signs of the parts tell 45 from -135 and -45 from 135.
+  const Case cases[] = {
+      {1, 1, Values(" 1", " 1", " 1.414214", " 45")},
+      {-1, 1, Values("-1", " 1", " 1.414214", " 135")},
+      {-1, -1, Values("-1", "-1", " 1.414214", "-135")},
+      {1, -1, Values(" 1", "-1", " 1.414214", "-45")},
+  };
+  for (const Case& c : cases) {
+    session.registers.re[2] = c.re;
+    session.registers.im[2] = c.im;
+    ShowRegister(console, session, 2, 1, blank);
+    EXPECT_EQ(Text(RegisterRow(2), 16, 73), c.expected);
+    EXPECT_EQ(session.faults.code(), 0) << c.expected;
+  }
+}
+
+TEST_F(RegisterDisplayTest, MagnitudeBeyondSingleRangeIsRecorded) {
+  // Each part fits single precision, but the magnitude, about 4.24E+38, does not.
+  session.registers.re[6] = 3e38f;
+  session.registers.im[6] = 3e38f;
+  ShowRegister(console, session, 6, 1, blank);
+  EXPECT_EQ(session.faults.code(), kOverflow);
+  // The parts need no conversion and are shown all the same.
+  const std::string part = NumberText(3e38f);
+  EXPECT_EQ(Text(RegisterRow(6), 16, 43), Padded(part, 15) + Padded(part, 13));
 }
 
 TEST_F(RegisterDisplayTest, LongImaginaryPartNeverCoversTheDivider) {
@@ -140,22 +192,58 @@
   EXPECT_TRUE(AllAttributes(row, 44, 45, kFrame));
 }
 
+TEST_F(RegisterDisplayTest, ShorterValuesCoverLongerOnes) {
+  session.registers.re[8] = -1.234567e37f;
+  session.registers.im[8] = -1.234567e37f;
+  ShowRegister(console, session, 8, 1, blank);
+  const int row = RegisterRow(8);
+  EXPECT_EQ(Text(row, 16, 43), Padded("-1.234567E+37", 15) + "-1.234567E+37");
+
+  // The frame is not drawn again, so the blanks behind the short numbers must come from the row.
+  session.registers.Set(8, {3, 0});
+  ShowRegister(console, session, 8, kRowOnly, blank);
+  EXPECT_EQ(Text(row, 16, 73), Values(" 3", " 0", " 3", " 0"));
+}
+
 TEST_F(RegisterDisplayTest, BlankFlagShowsShadingOnlyAndIsReset) {
   session.registers.re[1] = 3;
   session.registers.symbol[1] = "Z1";
   ShowRegister(console, session, 0, 1, blank);
+  // The frame has shaded the row already, so this drawing shows that the value and the symbol are
+  // kept back. The next test covers values that are on the screen before.
   blank = 1;
   ShowRegister(console, session, 1, kRowOnly, blank);
   EXPECT_EQ(blank, 0);
   const int row = RegisterRow(1);
   // The symbol is hidden along with the values: columns 13 and 14 show shading although register 1
   // is called Z1.
-  EXPECT_EQ(Text(row, 13, 73), "▒▒▒" + Repeat("░", 28) + "▒▒" + Repeat("░", 28));
+  EXPECT_EQ(Text(row, 13, 73), "▒▒▒" + ShadedValues());
   EXPECT_TRUE(AllAttributes(row, 13, 73, kFrame));
   EXPECT_EQ(session.registers.re[1], 3);  // hidden, not changed
 
   ShowRegister(console, session, 1, kRowOnly, blank);  // flag 0 again: the value returns
-  EXPECT_EQ(Text(row, 16, 18), " 3 ");
+  EXPECT_EQ(Text(row, 16, 73), Values(" 3", " 0", " 3", " 0"));
+}
+
+TEST_F(RegisterDisplayTest, BlankFlagCoversValuesAlreadyShown) {
+  session.registers.re[1] = 3;
+  session.registers.re[2] = 6;
+  ShowRegister(console, session, 1, 1, blank);
+  ShowRegister(console, session, 2, kRowOnly, blank);
+  EXPECT_EQ(Text(RegisterRow(1), 16, 73), Values(" 3", " 0", " 3", " 0"));
+
+  blank = 1;
+  ShowRegister(console, session, 1, kRowOnly, blank);
+  EXPECT_EQ(Text(RegisterRow(1), 16, 73), ShadedValues());
+  EXPECT_TRUE(AllAttributes(RegisterRow(1), 16, 73, kFrame));
+  // Only the register that is drawn is hidden.
+  EXPECT_EQ(Text(RegisterRow(2), 16, 73), Values(" 6", " 0", " 6", " 0"));
+
+  // The flag works the same way when the frame is drawn with the row.
+  blank = 1;
+  ShowRegister(console, session, 2, 1, blank);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(Text(RegisterRow(2), 16, 73), ShadedValues());
 }
 
 TEST_F(RegisterDisplayTest, SymbolsOfOneAndTwoCharacters) {
@@ -185,24 +273,59 @@
   ShowRegister(console, session, 5, kRowOnly, blank);
   EXPECT_EQ(Text(1, 1, 6), "marker");
   // Register 4 keeps its values but loses the blink, which moved to register 5.
-  EXPECT_EQ(Text(RegisterRow(4), 16, 18), " 6 ");
+  EXPECT_EQ(Text(RegisterRow(4), 16, 73), Values(" 6", " 0", " 6", " 0"));
   EXPECT_EQ(console.CellAttribute(RegisterRow(4), 11), kGreyOnBlack);
-  EXPECT_EQ(console.CellAttribute(RegisterRow(5), 11), MakeAttribute(23, 0));
+  EXPECT_EQ(console.CellAttribute(RegisterRow(5), 11), kBlinkingGrey);
+}
+
+TEST_F(RegisterDisplayTest, RegistersFillTheirOwnRowsOneByOne) {
+  // Each register holds its own number, so a value from the wrong slot or on the wrong row shows.
+  for (int n = 1; n <= 9; ++n) session.registers.re[n] = static_cast<float>(n);
+  ShowRegister(console, session, 0, 1, blank);
+  for (int n = 1; n <= 9; ++n) {
+    ShowRegister(console, session, n, kRowOnly, blank);
+    for (int m = 1; m <= 9; ++m) {
+      const int row = kRegisterRows[m - 1];
+      const std::string value = NumberText(m);
+      // Registers after n have not been drawn yet and keep the shading of the frame.
+      EXPECT_EQ(Text(row, 16, 73), m <= n ? Values(value, " 0", value, " 0") : ShadedValues())
+          << "register " << m << " after drawing " << n;
+      EXPECT_EQ(console.CellCharacter(row, 11), '0' + m) << n;
+      // The blink is on the register drawn last and on no other.
+      EXPECT_EQ(console.CellAttribute(row, 11) == kBlinkingGrey, m == n)
+          << "register " << m << " after drawing " << n;
+    }
+  }
 }
 
 TEST_F(RegisterDisplayTest, SummaryLineIsCentredHalvesToEven) {
   session.registers.re[9] = 10;
-  session.calc.expression = "9=1+2";
   session.calc.result_register_text = "9";
   session.calc.summary = true;
-  // No frame has been drawn in this test, yet the shading around the summary is expected, so a
-  // row-only call must redraw the whole of row 18.
-  ShowRegister(console, session, 9, kRowOnly, blank);
-  const std::string summary = " 9=1+2 ---► Reg# 9 ";  // 19 characters: (80 - 19) / 2 = 30.5
-  EXPECT_EQ(Text(18, 30, 48), summary);
-  EXPECT_TRUE(AllAttributes(18, 30, 48, kGreyOnBlack));
-  EXPECT_EQ(Text(18, 1, 29), Repeat("▒", 29));
-  EXPECT_EQ(Text(18, 49, 80), Repeat("▒", 32));
+  struct Case {
+    const char* expression;
+    int width;  // of the whole summary, in columns
+    int first;  // the column it starts at
+  };
+  // The start is (80 - width) / 2. Dropping the half would give 29 for a width of 21, and always
+  // rounding it up would give 31 for a width of 19.
+  const Case cases[] = {
+      {"9=1+2", 19, 30},      // 30.5
+      {"9=1+20", 20, 30},     // 30
+      {"9=10+20", 21, 30},    // 29.5
+      {"9=10+200", 22, 29},   // 29
+      {"9=100+200", 23, 28},  // 28.5
+  };
+  for (const Case& c : cases) {
+    session.calc.expression = c.expression;
+    // No frame has been drawn in this test, yet the shading around the summary is expected, so a
+    // row-only call must redraw the whole of row 18.
+    ShowRegister(console, session, 9, kRowOnly, blank);
+    const int last = c.first + c.width - 1;
+    const std::string summary = " " + std::string(c.expression) + " ---► Reg# 9 ";
+    EXPECT_EQ(Text(18), Repeat("▒", c.first - 1) + summary + Repeat("▒", 80 - last));
+    EXPECT_TRUE(AllAttributes(18, c.first, last, kGreyOnBlack)) << c.expression;
+  }
 
   // With the flag off, the next drawing must turn the summary back into shading, even though the
   // expression text is still set.
@@ -218,7 +341,7 @@
   session.calc.result_register_text = "9";
   session.calc.summary = true;
   ShowRegister(console, session, 0, 1, blank);
-  EXPECT_EQ(Text(19, 1, 1), "┌");
+  EXPECT_EQ(Text(19), "┌" + Repeat("─", 78) + "┐");
   EXPECT_EQ(Text(18, 1, 2), " 1");
 }
 
@@ -252,7 +375,10 @@
     // Empties the log so that the two beeps counted below belong to this case alone.
     backend.ClearLog();
 
+    const std::string above = Cells(1, 19);
     ShowRunError(console, c.code);
+    // The report stays in the box: the register screen above it is left as it was.
+    EXPECT_TRUE(Cells(1, 19) == above) << c.code;
     EXPECT_EQ(Beeps(), 2) << c.code;
     EXPECT_EQ(Text(20, 2, 79), std::string(78, ' ')) << c.code;
     const char* rows[] = {c.row21, c.row22, c.row23};
